The unconnected datagrams use a fixed byte layout, but the positions of the kind and the time are written as bare numbers, once where a datagram is built and again where it is read. Nothing ties those numbers to `kDatagramSize`, and nothing notices when the two sides stop agreeing about the time. The build should fail if the fields no longer fill `kDatagramSize` exactly, or if the time is no longer stored highest byte first and read back unchanged. A mismatch otherwise appears only at run time, between peers. The bytes sent and accepted today must stay the same.

`WriteDatagram` and `ReadDatagram` describe the same 13 bytes independently. The writer copies 4 bytes of `kDatagramMark`, stores the kind in `out[4]` and puts the time into `out[5 + i]` for `i` from 0 to 7. The reader compares 4 bytes, takes the kind from `data[4]` and rebuilds the time from `data[5 + i]`. Both sides are correct now, but they agree only because the same literals appear in both functions.

The size is a third source of truth. `kDatagramSize` is declared in the header, and it appears in the writer's parameter type and in the reader's size comparison. The numbers 4, 5 and 8 in the function bodies have no connection to it. The file comment already warns that a change to a BitStream writer needs the same change in its reader. The datagrams have the same weakness, and since their layout is fixed, the compiler can check it.

Two examples show what goes unnoticed. Suppose `kDatagramSize` becomes 14 while the bodies stay as they are. The present writer fills `out[0]` to `out[12]` and leaves `out[13]` untouched, and the reader accepts 14 bytes without ever looking at the last one. With the check in place, the offset of the time, 5, plus its 8 bytes gives 13, which differs from 14, so the file does not compile.

For the second example, suppose somebody reverses the shift in the writer only. A time of 0x0102 then puts 2 in `out[5]` and 1 in `out[6]`, and the unchanged reader returns 0x0201000000000000. That compiles today. The peer code uses this field to send its own clock in a ping and passes the time it read into the pong, so a wrong order would probably appear as an absurd round-trip time rather than as a clear failure.

I want offsets that are derived and not typed in. The kind starts at `sizeof(kDatagramMark)`, and the time starts after `sizeof(DatagramKind)` more bytes. `DatagramKind` has `uint8_t` as its underlying type, so these come out as 4 and 5, the same numbers as now. A `static_assert` then requires the end of the time field to equal `kDatagramSize`. Because both functions use the same offsets, neither can move the kind or the time on its own.

The byte order needs more than offsets. I move the two loops into small `constexpr` helpers, `PutDatagramTime` and `TakeDatagramTime`, and let the writer and the reader call them. The code checked at compile time is then the same code that runs on real datagrams, not a copy that could drift. The header already relies on defaulted `operator==`, which means C++20, so loops and a local array inside a `constexpr` function are no problem.

The check uses the time 0x0102030405060708, because its bytes are all different and, highest first, count from 1 to 8. A swapped, skipped or repeated byte therefore gives a wrong value. A round trip alone is not enough: if both helpers were turned to lowest byte first, they would still agree with each other, but a peer built earlier would read the times reversed. So the check first compares each stored byte with its expected value, and only then requires `TakeDatagramTime` to return the original number.

I considered moving the datagrams onto a `BitStream`, which also writes integers big-endian. That would replace a plain 13-byte array with a growing buffer, and it would not connect the size to the fields either. Making all of `WriteDatagram` and `ReadDatagram` `constexpr` would mean giving up `std::memcpy` and `std::memcmp` and defining the functions differently from their declarations in the header. The mark is a plain copy and a plain comparison, and taking its length from `sizeof(kDatagramMark)` on both sides is enough for it.

Nothing may change on the wire. A ping with the time 0x0102 gives the four mark bytes, then 1 for the kind, six zero bytes, then 1 in `out[11]` and 2 in `out[12]`, before and after. On the reading side, the size comparison still comes before any byte is touched, kinds 1 to 4 still pass, and `time` is still assigned only once the kind is accepted. A refused datagram therefore leaves the caller's value alone, as it does now. The signatures stay the same, so the peer, the transport and the fuzzer need no change.

The assertions are themselves the test for the layout, and they run in every build that compiles this file. They do not cover the kind range or the contents of the mark, because those comparisons stay at run time. A run-time test could still usefully pin the complete 13 bytes of one ping and check that reading them returns `DatagramKind::Ping` and the same time. The comment at the top of the file should also say that the datagram layout is checked at compile time, so that whoever changes it knows where to look.

@@ -3,7 +3,8 @@
  * and back. The writers build a BitStream field by field and the readers take the same fields in
  * the same order, so a change to one side needs the same change in the other. A reader fills a
  * local value first and hands it to the caller on success alone, which leaves the caller's object
- * as it was after a refusal. Datagrams skip the BitStream and use a fixed byte layout.
+ * as it was after a refusal. Datagrams skip the BitStream and use a fixed byte layout; its size
+ * and the byte order of its time are checked at compile time.
  */
 #include "Runtime/Network/NetworkKit/NetworkKitFraming.h"
 
@@ -14,6 +15,47 @@
     namespace
     {
         constexpr uint8_t kDatagramMark[4] = {0xFE, 'F', 'N', 'K'};
+
+        // A datagram is the mark, the kind and the time, without gaps. Each offset follows from
+        // the field before it, and the writer and the reader both use these.
+        constexpr size_t kDatagramKindOffset = sizeof(kDatagramMark);
+        constexpr size_t kDatagramTimeOffset = kDatagramKindOffset + sizeof(DatagramKind);
+        constexpr size_t kDatagramTimeBytes = sizeof(uint64_t);
+        static_assert(kDatagramTimeOffset + kDatagramTimeBytes == kDatagramSize,
+                      "the datagram's fields must fill kDatagramSize exactly");
+
+        // The highest byte goes first whatever the host's byte order: a time of 0x0102 puts 1 in
+        // out[11] and 2 in out[12].
+        constexpr void PutDatagramTime(uint64_t time, uint8_t (&out)[kDatagramSize])
+        {
+            for (size_t i = 0; i < kDatagramTimeBytes; ++i)
+                out[kDatagramTimeOffset + i] = static_cast<uint8_t>(time >> (56 - 8 * i));
+        }
+
+        // Takes the bytes of a whole datagram; the caller has checked the size.
+        constexpr uint64_t TakeDatagramTime(const uint8_t* data)
+        {
+            uint64_t value = 0;
+            for (size_t i = 0; i < kDatagramTimeBytes; ++i)
+                value = (value << 8) | data[kDatagramTimeOffset + i];
+            return value;
+        }
+
+        // The bytes are compared one by one as well, because a round trip alone would also pass
+        // if both sides changed to another byte order.
+        constexpr bool DatagramTimeHolds()
+        {
+            constexpr uint64_t time = 0x0102030405060708ull;
+            uint8_t bytes[kDatagramSize] = {};
+            PutDatagramTime(time, bytes);
+            for (size_t i = 0; i < kDatagramTimeBytes; ++i)
+            {
+                if (bytes[kDatagramTimeOffset + i] != i + 1)
+                    return false;
+            }
+            return TakeDatagramTime(bytes) == time;
+        }
+        static_assert(DatagramTimeHolds(), "the datagram's time must go out highest byte first and read back the same");
 
         // ReadConnectAnswer refuses a result outside these four, so code that acts on an answer
         // has no further values to handle.
@@ -142,27 +184,21 @@
 
     void WriteDatagram(DatagramKind kind, uint64_t time, uint8_t (&out)[kDatagramSize])
     {
-        std::memcpy(out, kDatagramMark, 4);
-        out[4] = static_cast<uint8_t>(kind);
-        // The highest byte goes first whatever the host's byte order: a time of 0x0102 puts 1 in
-        // out[11] and 2 in out[12].
-        for (int i = 0; i < 8; ++i)
-            out[5 + i] = static_cast<uint8_t>(time >> (56 - 8 * i));
+        std::memcpy(out, kDatagramMark, sizeof(kDatagramMark));
+        out[kDatagramKindOffset] = static_cast<uint8_t>(kind);
+        PutDatagramTime(time, out);
     }
 
     DatagramKind ReadDatagram(const uint8_t* data, size_t size, uint64_t& time)
     {
         // The size is compared first, so a short datagram is refused before its bytes are touched.
-        if (size != kDatagramSize || std::memcmp(data, kDatagramMark, 4) != 0)
+        if (size != kDatagramSize || std::memcmp(data, kDatagramMark, sizeof(kDatagramMark)) != 0)
             return DatagramKind::None;
-        const uint8_t kind = data[4];
+        const uint8_t kind = data[kDatagramKindOffset];
         // Kinds 1 to 4 pass; 0 and 5 upwards are refused before the cast to the enum.
         if (kind < static_cast<uint8_t>(DatagramKind::Ping) || kind > static_cast<uint8_t>(DatagramKind::PunchAnswer))
             return DatagramKind::None;
-        uint64_t value = 0;
-        for (int i = 0; i < 8; ++i)
-            value = (value << 8) | data[5 + i];
-        time = value;
+        time = TakeDatagramTime(data);
         return static_cast<DatagramKind>(kind);
     }
 } // namespace NetworkKit::Framing
